When a session is destroyed or saved to a file while threads are still building nodes in it, the journal record of that call says nothing about those nodes. Finding them means pairing node begins and ends by thread. The DestroySession and SaveToFile records should list the unfinished nodes by name, in the order they were opened. Without unfinished nodes, both records should stay as they are.

Destroying a session calls dropOpenNodes, so any node that a thread has begun but not ended is discarded. The record for DestroySession starts with the call and the session, and nothing around the drop adds the names of what was lost. SaveToFile has a similar gap: its record starts with the call, the session and the path, and goes on to the outcome. A node still sitting in a thread's slot is probably absent from the written file, because a node only joins the session's nodes when it is ended. Someone wondering why an element is missing has to match begins and ends per thread by hand.

Both calls need the same list, so I want one helper that takes the SessionState and walks openNodes. It runs under the state lock, which onSession already holds, and it takes each slot's own mutex before looking at building(). The map is keyed by thread id, so its iteration order means nothing to a reader. I therefore sort by the node's order, which is set when the node is opened. I could have dropOpenNodes return the names instead, but that would change its declaration in the header, and it would not help the save, which drops nothing.

Destroying needs some care. A building thread can end its node under the slot's lock alone, without the state lock. If I only read the names and then dropped the slots, a thread could end its node in between, and the record would claim a loss that did not happen. Since state.destroyed is already true at that point, calling openNodesFollow first makes every slot stop taking content. The threads then have to go through the state lock, which this call holds, so the list matches exactly what dropOpenNodes discards.

For a save I do not stop the slots, because the session goes on living and its threads should keep building. The list is therefore taken as the save begins, and a node ended a moment later may still reach the file. I set the field before the outcome is known, so a save that fails, for example with "no path", names the open nodes too. That is still a true statement about the session at that moment.

Suppose one thread has opened "Wall" in session 3, another has then opened "Roof", and neither has ended its node. Today the DestroySession record carries the call and session 3, with no mention of either name. With the change it also has droppedOpenNodes with ["Wall", "Roof"]. A SaveToFile at the same moment gets openNodes with the same two names. If both nodes have been ended, neither field appears, so existing readers of the journal see the same records. A test should pin down the opening order with two threads, the absence of the fields when nothing is open, and a failed save that still lists its open node.

@@ -25,6 +25,25 @@
         std::copy_n(pose, values.size(), values.begin());
     }
     return values;
+}
+
+// The names of the session's nodes still being built, in the order they were opened. Under the state
+// lock; each slot is read under its own.
+std::vector<std::string> openNodeNames(const SessionState& state) {
+    std::vector<std::pair<std::uint64_t, std::string>> opened;
+    for (const auto& [thread, open] : state.openNodes) {
+        std::lock_guard lock(open->mutex);
+        if (open->building()) {
+            opened.emplace_back(open->node().order, open->node().name);
+        }
+    }
+    std::sort(opened.begin(), opened.end());
+    std::vector<std::string> names;
+    names.reserve(opened.size());
+    for (auto& [order, name] : opened) {
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The thread's slot in the session it last opened a node in: its triangle lists and its end go there
@@ -88,6 +107,12 @@
         state.destroyed = true;
         state.connected = false;
         state.updating = false;
+        // The slots stop taking content before they are read, so no thread ends its node between the
+        // reading and the drop.
+        openNodesFollow(state);
+        if (const auto names = openNodeNames(state); !names.empty()) {
+            entry["droppedOpenNodes"] = names;
+        }
         dropOpenNodes(state);
         passes_.destroy(session);
     });
@@ -490,6 +515,11 @@
     const std::string target = toUtf8(path);
     nlohmann::json entry{{"call", "SaveToFile"}, {"session", session}, {"path", textArgument(path)}};
     onSession(session, entry, [&](SessionState& state) {
+        // As the save begins: the threads go on building, so a node named here may still be ended in time
+        // for the file.
+        if (const auto names = openNodeNames(state); !names.empty()) {
+            entry["openNodes"] = names;
+        }
         std::string error;
         if (target.empty()) {
             error = "no path";
